Choice should accept its alternatives in any order. When the compiler determines the type of a Choice, it compares each alternative with the widest type so far and reports a type mismatch at the first pair that does not fit. An alternative further on may accept both types, so the same alternatives pass in one order and fail in another. Choice should take the type of an alternative that accepts all the others, wherever it stands. If there is none, report the same mismatch as today. An error inside a later alternative may now be reported ahead of the mismatch.

The compiler's probe of Choice evaluates the alternatives one after the other and keeps one of them in `result`. For each new alternative it calls `IsAssignable(next, have, StrictTypes())`, and if that holds the new alternative replaces `result`. Otherwise the reverse call has to hold, and if it does not, the probe ends with `kErrTypeMismatch`. The comment above the loop promises the widest type of the alternatives, but the loop only delivers it when every step on the way has an answer.

The way `result` is replaced shows the order of the arguments: the first type is the one that takes a value of the second. So the relation is a partial order at best. Two types can be unrelated to each other and still both be taken by a third one. A pairwise pass from left to right cannot handle that case unless the third type comes early enough.

Take three object classes with ids 1000, 1001 and 1002, and suppose 1000 takes the other two while 1001 and 1002 do not take each other. With the alternatives in the order 1000, 1001, 1002, the present loop keeps 1000 twice and the result has type 1000. In the order 1001, 1002, 1000, the second step finds neither direction assignable and fails with the names of 1001 and 1002. The third alternative, which would settle the question, is not evaluated at all. Both lists mean the same thing to whoever writes them, so the refusal is an accident of order.

The cure is to treat the first pair that does not fit as provisional. The probe remembers that pair, evaluates the rest of the alternatives, and only then asks whether some alternative takes all of them. If one does, it becomes the result. If none does, the remembered pair is reported. For the order 1001, 1002, 1000 the new code records a clash between 1001 and 1002, then finds that 1000 takes 1000, 1001 and 1002, and gives the value of type 1000.

I considered dropping the pairwise pass and always searching for a type that takes all the others. That is shorter, but it could change the answer for lists that are accepted today. I do not know that `IsAssignable` is transitive, and with loose typing two plain types may well take each other. Keeping the pass as it is, and searching only after a clash, guarantees that each list which gets through today without a clash ends with the same value in `widest_` as it has in `result` now.

When several alternatives could take all the others, the search needs a preference. The present pass replaces `result` whenever the new type takes the old one, so among types that take each other the later one wins. The search therefore runs from the back of the kept alternatives, which gives the same preference. The kept list holds one value per type, and a repeated type moves to the end, so "later" refers to the last occurrence.

Keeping one value per type also matters for cost. The number of alternatives comes from a word in the code, so a list can be very long, and the search compares every candidate with every kept type. Over distinct types that stays small in any realistic list, because a Choice with thousands of integers keeps a single integer. The search does not run at all when there was no clash.

NULL needs the same treatment as before. A NULL alternative has no type to compare, so today it only becomes the result while nothing else has been seen, and any other alternative replaces it. In the new class a NULL fills `widest_` only when that is still empty, and it is never put among the kept types. A list such as NULL, 1001, 1002, 1000 therefore settles on 1000, and a list of NULLs alone still gives NULL.

An empty value is a rarer case. The present pass lets any alternative replace an empty `result` without a comparison, and the new pass keeps that rule. In the search after a clash, an empty value is not allowed to be the answer, because it would hand the compiler a result without a type. It still counts as something the answer has to take, so the search stays on the strict side here.

The error itself should look the same when no alternative fits. The message is built from the two type names of the first failing pair, joined by an arrow, and I keep both the pair and the text. The position deserves care too. Today the probe fails with `position_` just behind the second alternative of the pair, and the runtime error hook receives the position reached. Since the probe now goes on past that point, the clash stores the position, and it is put back before `Fail` is called.

One difference remains and has to be accepted. If an alternative behind the clash has an error of its own, `EvaluatePart` returns false and the probe returns with that error, where today the mismatch is reported first. I think this is right, because without that alternative's type nobody can say whether the mismatch is real. Once the inner error is corrected, the mismatch appears if it still applies.

As for where the logic lives, the pass, the clash and the search share state, and a lambda or two inside the routine would make the loop hard to follow. A small class in the unnamed namespace suits the file, which already declares helpers there. It cannot call `IsAssignable` itself, since that call is made from inside the solver, so it receives the comparison as a callable. The routine passes one lambda that includes `StrictTypes()`, and both the pass and the search use it, so the two cannot disagree about strictness.

Execution of a Choice probably needs no attention: the probe only determines the type, and in today's accepted order 1000, 1001, 1002 a run can already yield a value of the narrower class 1001. The newly accepted order puts the caller in exactly that situation. It still has to be checked that whoever consumes the probe's result treats both orders alike, but I see no reason why it would distinguish them, since it receives a value of the same type.

A test should compile the three alternatives in every order and expect the same result type each time, under strict and loose typing. It should also pin down that two unrelated types with no third one still give `kErrTypeMismatch` with the names of the first failing pair, also when a further alternative that takes only one of them follows. A list with a NULL in front and one with repeated types are worth a case each. Finally, a list whose last alternative is itself faulty, placed behind a clash, should report the fault of that alternative.

@@ -1,5 +1,9 @@
 // Choice and its list check, ExecMacro, the font switches of the job print
 // output, and the peeks at column references the call code uses.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/base/engine_error_codes.h"
@@ -41,6 +45,69 @@
  private:
   std::string_view& code_;
   std::string_view saved_;
+};
+
+// The alternatives of one Choice as the compiler's probe meets them, and the
+// one whose type takes the others'. Each is compared with the widest so far;
+// the first pair of which neither type takes the other is the clash. It
+// stands only when no alternative of the whole list takes all of them.
+// Takes(target, source): whether the type target takes a value of source.
+class TAlternativeTypes {
+ public:
+  struct TClash {
+    TMelloType have;
+    TMelloType next;
+    // The code position behind the alternative of type next.
+    size_t reached;
+  };
+
+  // The next alternative; Reached is the code position behind it.
+  template <typename TTakes>
+  void Add(const TCvdVariant& alternative, size_t reached, const TTakes& takes) {
+    if (VariantIsNull(alternative)) {
+      // NULL has no type to compare; it is the result only of a list of NULLs.
+      if (VariantIsEmpty(widest_)) widest_ = alternative;
+      return;
+    }
+    const TMelloType have = widest_.ValueType();
+    const TMelloType next = alternative.ValueType();
+    // One value per type, in the order of the types' last occurrence.
+    std::erase_if(typed_, [next](const TCvdVariant& v) { return v.ValueType() == next; });
+    typed_.push_back(alternative);
+    if (clash_) return;
+    if (VariantIsEmpty(widest_) || VariantIsNull(widest_) || takes(next, have)) {
+      widest_ = alternative;
+    } else if (!takes(have, next)) {
+      clash_ = TClash{have, next, reached};
+    }
+  }
+
+  // After the last alternative: the clash that stands, or none when Widest
+  // has the result. Of several types that take all, the last one is chosen,
+  // as Add prefers the later of two that take each other.
+  template <typename TTakes>
+  std::optional<TClash> Settle(const TTakes& takes) {
+    if (!clash_) return std::nullopt;
+    for (auto candidate = typed_.rbegin(); candidate != typed_.rend(); ++candidate) {
+      if (VariantIsEmpty(*candidate)) continue;
+      const TMelloType target = candidate->ValueType();
+      const bool takesAll = std::all_of(typed_.begin(), typed_.end(), [&](const TCvdVariant& v) {
+        return takes(target, v.ValueType());
+      });
+      if (takesAll) {
+        widest_ = *candidate;
+        return std::nullopt;
+      }
+    }
+    return clash_;
+  }
+
+  const TCvdVariant& Widest() const noexcept { return widest_; }
+
+ private:
+  TCvdVariant widest_;
+  std::vector<TCvdVariant> typed_;
+  std::optional<TClash> clash_;
 };
 
 // The characters the job print output reads as font switches.
@@ -80,28 +147,26 @@
     return;
   }
   // The compiler's probe: the result's type is the widest of the
-  // alternatives'.
-  TCvdVariant result;
+  // alternatives', in whatever order they stand.
+  const auto takes = [this](TMelloType target, TMelloType source) {
+    return IsAssignable(target, source, StrictTypes());
+  };
+  TAlternativeTypes types;
   for (uint16_t i = 1; i < n; ++i) {
     position_ = start + entries[i - 1] - 1;
     TCvdVariant alternative;
     if (!EvaluatePart(alternative)) return;
-    const TMelloType have = result.ValueType();
-    const TMelloType next = alternative.ValueType();
-    if (VariantIsEmpty(result) || (VariantIsNull(result) && !VariantIsNull(alternative))) {
-      result = alternative;
-    } else if (VariantIsNull(alternative)) {
-      continue;
-    } else if (IsAssignable(next, have, StrictTypes())) {
-      result = alternative;
-    } else if (!IsAssignable(have, next, StrictTypes())) {
-      std::u16string from, to;
-      MelloTypeName(have, from);
-      MelloTypeName(next, to);
-      return Fail(kErrTypeMismatch, from + u"->" + to);
-    }
-  }
-  value = result;
+    types.Add(alternative, position_, takes);
+  }
+  if (const auto clash = types.Settle(takes)) {
+    std::u16string from, to;
+    MelloTypeName(clash->have, from);
+    MelloTypeName(clash->next, to);
+    // The error belongs to the pair, not to the end of the list.
+    position_ = clash->reached;
+    return Fail(kErrTypeMismatch, from + u"->" + to);
+  }
+  value = types.Widest();
   limit.Restore();
   position_ = end;
 }
